A ground point inside an obstacle is moved out by one fixed clearance, so when another obstacle or the area's border is nearer than that, it ends on illegal ground. Accept a smaller clearance, down to 2.5 units, where that gives a legal point, so orders into tight spots stay reachable.

When the point p lies in an inner area, the present code calls PushOutOfArea once with kLandPointOffset, which is 20 units, and returns whatever comes back. Nothing checks that result. PushOutOfArea works on the edges of the one area it is given, so it knows nothing of a neighbouring obstacle or of the outer border. If either is closer than 20 units, the supposedly legal point can lie inside the neighbour or outside the region. Ground path goals probably pass through here, so such a goal would then be hard or impossible to reach.

I want to keep the side that the push chooses and reduce only the distance. The obvious alternative is to push again out of the second obstacle, but across a narrow gap that can bounce forever: 20 units out of the neighbour leads straight back into the first one. Starting from the same p and halving the offset gives 20, 10, 5 and 2.5, so the loop is bounded and prefers the widest clearance that works. IsLandPointLegal already answers the question I need, including that a point on a bridge deck counts as legal. I stop at 2.5 units because a vehicle gains little from standing closer to the edge than that.

Take an obstacle whose long right edge is at x = 100, a wide neighbour starting at x = 115, and p at (95, 500). The present code returns (120, 500), which is 5 units inside the neighbour. With the new code the offset of 20 gives the same point and is refused, then the offset of 10 gives (110, 500), which lies in the gap and is returned. If the neighbour starts at x = 130 instead, (120, 500) is legal at the first try and the answer is the same as now.

If the neighbour starts at x = 101, all four offsets land inside it. In that case I repeat the push with the full offset, so the caller gets the same (120, 500) as today and not the last, closest attempt. A point that is off every bridge deck, inside an outer area and in no inner area still comes back as q, unchanged. A test should pin down the 15-unit gap, an obstacle close to the outer border, the wide gap that keeps the full offset, and the fallback. The extra cost is one legality check for a point whose first push succeeds, and a few more pushes and checks in tight places.

@@ -23,6 +23,10 @@
 #include "world/Swamp.h"
 
 namespace {
+
+// The closest a ground point is set to the obstacle it is moved out of. Halving kLandPointOffset
+// reaches it after 20, 10 and 5.
+constexpr float kSmallestPushOffset = 2.5f;
 
 bool IsFinite(const Vector2& p)
 {
@@ -200,8 +204,17 @@
         return q;
     }
     int32_t inner = -1;
-    if (mLand->FindInnerAreaAt(p, area, inner))
+    if (mLand->FindInnerAreaAt(p, area, inner)) {
+        // The full offset can reach into a neighbouring obstacle or past the outer border. Each
+        // try starts again from p, because pushing on from q could bounce between two obstacles.
+        for (float offset = kLandPointOffset; offset >= kSmallestPushOffset; offset *= 0.5f) {
+            mLand->PushOutOfArea(p, inner, offset, q);
+            if (IsLandPointLegal(q))
+                return q;
+        }
+        // No offset gives a legal point: the full one stands.
         mLand->PushOutOfArea(p, inner, kLandPointOffset, q);
+    }
     return q;
 }
 
